The buffer pool limits how many entries it keeps but not how much memory they take. After a switch from large frames to small ones, unused large buffers and images stay allocated until the entry count fills up, which for 4K pictures can mean hundreds of megabytes. Please put a ceiling on the bytes as well, counted separately for buffers and for images, and have the pool let go of unused entries, longest unused first, when a new allocation would exceed it. Entries still held by frames must not be dropped for the sake of the byte ceiling.

The pool's only limit today is `poolCapacity`, which is 16 entries. `makeRoom` returns at once while `entries.size()` is below that number, whatever the entries weigh. An entry is reused only when its size matches exactly, so after a change of picture size the old entries serve nobody, yet they stay until enough new ones arrive to push them out.

The weight matters for images. One 3840x2160 image at 4 bytes a pixel has lines of 15,360 bytes, already a multiple of 64, and so takes 33,177,600 bytes. Sixteen of them come to about 530 million bytes. Suppose ten such images are free and a 1920x1080 image is requested. Under the present lines the count is 10, `makeRoom` does nothing, and all 331,776,000 bytes stay allocated next to the new image.

I want a second limit, `poolByteLimit`, of 256 MiB or 268,435,456 bytes, applied to each of the two lists on its own. In the same example the new image adds a little over 8,294,400 bytes, so the total would be about 340 million. Dropping one free image leaves about 307 million, dropping two leaves about 274 million, and dropping three leaves about 241 million, which fits. Seven large images remain, and later allocations can displace them in the same way.

Once several entries may go, the order in which they go matters more. The present search takes the first free entry from the front, and new entries are appended, so it picks the one created first even if the last frame used it. That could discard a plane buffer in constant use and keep a stale one. I therefore move an entry to the end of its vector whenever it is handed out again. The front is then always the entry handed out longest ago, and no timestamp or extra field in the pooled types is needed. `std::rotate` does this in place, and with at most 16 entries the cost is negligible. Moving a `QByteArray` or a `QImage` keeps its data where it is, so `bits` stays valid.

A simpler rule would be to drop every free entry whose size differs from the request. I reject it because one pool legitimately serves several sizes at once: `TightYuv420.cpp` takes one buffer per plane, each sized by that plane's width and height. Such a rule could throw away the chroma buffers whenever a luma buffer had to be allocated. A byte limit leaves mixed sizes alone as long as their total is moderate.

Entries in use count towards the total but are never dropped because of it, since their holders keep the memory alive anyway and forgetting them would only lose the chance of reuse. The entry limit keeps its present fallback: if 16 entries are held and none is free, the front one is forgotten and its holders free it later. That front entry is now the one handed out longest ago instead of the one created first. A single request larger than the limit still succeeds; it just pushes out whatever is free.

The limit is checked only when nothing matches, so a request that finds a free entry of its size still allocates nothing. The cost falls on pools whose alternating sizes together exceed 256 MiB, where one size can displace a free entry of another and cause an occasional new allocation. I accept that for very large pictures, and 256 MiB probably leaves enough room for ordinary 4K playback. For existing entries I count `sizeInBytes()`, which omits the small alignment slack, while the incoming image counts its full `bufferSize()`. The difference is negligible at this scale.

A test should release several large buffers, take a small one, and check through weak evidence such as reuse of the data pointer that recently used large buffers survive. It should also hold buffers totalling more than the limit, take another, release the held ones and confirm that they are still reused. Finally, it should take an image again after its entry has moved and check that `bits` still lies inside the returned image's data. When several free entries match, the one handed out longest ago is now chosen, so no test should expect creation order.

@@ -10,20 +10,45 @@
 // waiting, shown).
 constexpr size_t poolCapacity = 16;
 
+// Bytes the buffers, and likewise the images, may take together before free
+// ones are forgotten: large frames of a past size must not linger.
+constexpr qsizetype poolByteLimit = qsizetype(256) * 1024 * 1024;
+
 void releaseBuffer(void* buffer)
 {
     delete static_cast<QByteArray*>(buffer);
 }
 
-// Makes room for one more entry: forgets a free entry first, otherwise the
-// oldest, which its holders free when they are done with it.
-template <typename Entry, typename IsFree>
-void makeRoom(std::vector<Entry>& entries, IsFree isFree)
+// Moves an entry to the end, so that the entries stand in the order in which
+// they were last handed out.
+template <typename Entry>
+Entry& moveToEnd(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry)
 {
-    if (entries.size() < poolCapacity)
-        return;
-    const auto unused = std::find_if(entries.begin(), entries.end(), isFree);
-    entries.erase(unused != entries.end() ? unused : entries.begin());
+    std::rotate(entry, entry + 1, entries.end());
+    return entries.back();
+}
+
+// Makes room for one more entry of `incoming` bytes: forgets free entries,
+// longest unused first, while either limit is exceeded. If the pool is full
+// and none is free, forgets the one handed out longest ago, which its holders
+// free when they are done with it.
+template <typename Entry, typename IsFree, typename ByteCount>
+void makeRoom(std::vector<Entry>& entries, qsizetype incoming, IsFree isFree, ByteCount byteCount)
+{
+    qsizetype total = incoming;
+    for (const Entry& entry : entries)
+        total += byteCount(entry);
+    auto entry = entries.begin();
+    while (entry != entries.end() && (entries.size() >= poolCapacity || total > poolByteLimit)) {
+        if (!isFree(*entry)) {
+            ++entry;
+            continue;
+        }
+        total -= byteCount(*entry);
+        entry = entries.erase(entry);
+    }
+    if (entries.size() >= poolCapacity)
+        entries.erase(entries.begin());
 }
 
 } // namespace
@@ -35,8 +60,9 @@
         return buffer.isDetached() && buffer.size() == size;
     });
     if (reusable != m_buffers.end())
-        return handOut(*reusable);
-    makeRoom(m_buffers, [](const QByteArray& buffer) { return buffer.isDetached(); });
+        return handOut(moveToEnd(m_buffers, reusable));
+    makeRoom(m_buffers, size, [](const QByteArray& buffer) { return buffer.isDetached(); },
+             [](const QByteArray& buffer) { return buffer.size(); });
     m_buffers.emplace_back(size, Qt::Uninitialized);
     return handOut(m_buffers.back());
 }
@@ -55,9 +81,12 @@
         return entry.image.isDetached() && entry.image.size() == size && entry.image.format() == format
             && entry.image.bytesPerLine() == bytesPerLine;
     });
-    if (reusable != m_images.end())
-        return {reusable->image, reusable->bits};
-    makeRoom(m_images, [](const PooledImage& entry) { return entry.image.isDetached(); });
+    if (reusable != m_images.end()) {
+        const PooledImage& entry = moveToEnd(m_images, reusable);
+        return {entry.image, entry.bits};
+    }
+    makeRoom(m_images, layout.bufferSize(), [](const PooledImage& entry) { return entry.image.isDetached(); },
+             [](const PooledImage& entry) { return entry.image.sizeInBytes(); });
     // The image is made once over a buffer of its own and keeps that buffer
     // until its last copy is gone, whether or not the pool still holds it.
     // It is read-only to its holders, so that none of them detaches a copy.
